The HUD tests cover the speed bar only while it stays on screen, and the stunt clock only up to its first stop. Nothing checks what the player sees after an interruption, such as a HUD that is hidden and shown again or a clock that is stopped and started again. Please add cases for these. A hidden bar should keep its last reading and catch up once it is shown. Showing it again should pick up a changed top speed. A restarted clock should go on from the time it stopped at, without counting the pause. Existing checks must stay as they are.

The fixture builds the speed bar in Make, which creates the HUD object inactive, fills in the widget references and activates it at the end. The object is held in a local variable, so once Make returns a test has no direct handle to it. The stunt clock test builds its own TimeManager, starts it, and ends by setting StartTimer to false and checking that the seconds stay at "07". Both parts therefore follow the HUD up to a point and stop before anything resumes.

That leaves a gap in behaviour that matters to a player. A driving HUD is probably hidden behind pause panels and cut scenes, and SpeedMeterContainer does its set-up in OnEnable, which the engine calls each time the object becomes active, not just the first time. A change that moved this set-up to a hook that runs once would still satisfy a test that activates the HUD a single time. The clock has a similar gap: if startTimer began to clear the counts, a test that starts it once would not notice.

For the bar, the fixture needs to expose the HUD object. I turn the local variable into a member called hud, next to meter. A test could reach the same object through meter->gameObject(), but the object that Make switches on is the one these cases switch off and on again, and a named member says that plainly. Disabling the component with SetEnabled would also stop its frames, but hiding the whole object is closer to what a scene does with a panel, and it is already how Make prepares the meter.

The first new case covers a bar that is hidden while the car speeds up. With a top speed of 250 the dashboard reads 50, one frame passes and the HUD is hidden. The dashboard then changes to 210 and another frame passes. Since frame hooks run only for active and enabled components, the number must still be "50", the bar value 50 and the fill green. After the HUD is shown and one more frame has run, the number must be "210", the bar 210 and the fill red. I check after that frame and not straight after activation, because the meter reads the dashboard text each frame and the test should not demand an earlier update.

The second case covers a top speed that changes while the HUD is hidden, as it might after an upgrade. The car starts with 120 and the dashboard reads 180, so the slider clamps its value to 120 and the fill is yellow. The HUD is hidden, maxSpeed becomes 240 and the HUD is shown again. The slider's maxValue must then be 240 at once, since Make already relies on activation setting the range without a frame in between.

That case then feeds 230 through the dashboard and expects a bar value of 230 and a red fill. This makes the consequence of a stale range visible: with the old limit of 120, the same reading would be clamped to 120 and coloured yellow. Checking maxValue alone would pin down the field, but not the result the player sees. Both checks together are cheap, and a failure then tells us whether the range or the drawing is wrong.

For the clock, a second test needs the same object and the same two labels as the first. I move that set-up into a fixture helper, MakeClock, which also runs the first frame and returns the clock without starting it. Each test still calls startTimer itself through CallOperation, so the named operation stays under test. Copying the set-up lines into the new case would work too, but the two copies could drift apart. The existing test keeps its local name clock, so its checks need no change.

The new clock case runs for 4.95 s, which is 5.5 clock seconds at 0.9 s each, so the label reads "05". The clock is stopped for 5 s and must still read "05". It is then started again and runs for 2.9 s, about 3.2 clock seconds, which brings the total to about 8.7 and the label to "08". If restarting cleared the time, the label would read "03", and if the pause were counted, it would reach "14".

I choose these durations so that no check falls on the edge of a clock second. Each frame adds a float amount, and a check exactly at a whole second could depend on rounding. The final total also shows "08" if the started fraction of a second is dropped at the stop, giving about 8.2. That is deliberate, because TimeManager's header promises nothing about that fraction, and the test should not turn it into a requirement.

The fixture comment needs an update as well. It says that the stunt clock test makes its own object, which stops being true once MakeClock exists, and it should explain why the HUD object is kept. The cases concern only what the bar and the clock show after a break, and they rest on behaviour the program probably has already, so no game code should have to change.

@@ -15,11 +15,13 @@
 // Builds a speed bar by hand, without a city, and feeds it through the car's dashboard text, which
 // the meter reads each frame and turns into a number, a bar value and a colour. Make must run
 // before the meter is used, and it fills in the references while the HUD object is inactive, so
-// that the meter starts with the car's top speed and its widgets in place. The stunt clock test
-// needs none of this and makes its own object.
+// that the meter starts with the car's top speed and its widgets in place. The HUD object is kept
+// so that a test can hide it and show it again. The stunt clock tests need none of this and call
+// MakeClock instead.
 struct Hud : ::testing::Test, TestEngine {
   VehicleController* car = nullptr;
   Text* dash = nullptr;
+  GameObject* hud = nullptr;  // the object that carries the meter
   SpeedMeterContainer* meter = nullptr;
   void Make(float maxSpeed) {
     GameObject* c = world.CreateObject("Car");
@@ -28,7 +30,7 @@
     car->maxSpeed = maxSpeed;
     dash = world.CreateObject("Dash")->AddComponent<Text>();
     car->speedText = dash;
-    GameObject* hud = world.CreateObject("SpeedMeterContainer");
+    hud = world.CreateObject("SpeedMeterContainer");
     hud->SetActive(false);
     meter = hud->AddComponent<SpeedMeterContainer>();
     meter->SpeedMeter = world.CreateObject("SpeedMeter")->AddComponent<Slider>();
@@ -36,6 +38,15 @@
     meter->SpeedFill_img = world.CreateObject("SpeedFill_img")->AddComponent<Image>();
     meter->Speed_text = world.CreateObject("Speed_text")->AddComponent<Text>();
     hud->SetActive(true);
+  }
+  // A stunt clock with its two labels, one frame old and not started yet.
+  TimeManager* MakeClock() {
+    GameObject* o = world.CreateObject("TimeManager");
+    auto* clock = o->AddComponent<TimeManager>();
+    clock->minuteTxt = world.CreateObject("minuteTxt")->AddComponent<Text>();
+    clock->secondTxt = world.CreateObject("secondTxt")->AddComponent<Text>();
+    Frames(1);
+    return clock;
   }
 };
 
@@ -97,12 +108,43 @@
   EXPECT_EQ(meter->SpeedFill_img->color, glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(Hud, AHiddenBarKeepsItsReadingAndCatchesUpWhenShown) {
+  Make(250);
+  dash->text = "50";
+  Frames(1);
+  hud->SetActive(false);
+  // The car speeds up behind the hidden HUD, which gets no frames.
+  dash->text = "210";
+  Frames(1);
+  EXPECT_EQ(meter->Speed_text->text, "50");
+  EXPECT_EQ(meter->SpeedMeter->value(), 50);
+  EXPECT_EQ(meter->SpeedFill_img->color, SpeedMeterContainer::kGreen);
+  hud->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(meter->Speed_text->text, "210");
+  EXPECT_EQ(meter->SpeedMeter->value(), 210);
+  EXPECT_EQ(meter->SpeedFill_img->color, SpeedMeterContainer::kRed);
+}
+
+TEST_F(Hud, ShowingTheBarAgainTakesTheNewTopSpeed) {
+  Make(120);
+  dash->text = "180";
+  Frames(1);
+  EXPECT_EQ(meter->SpeedMeter->value(), 120);
+  EXPECT_EQ(meter->SpeedFill_img->color, SpeedMeterContainer::kYellow);
+  hud->SetActive(false);
+  car->maxSpeed = 240;
+  hud->SetActive(true);
+  EXPECT_EQ(meter->SpeedMeter->maxValue, 240);
+  // With the old range this would be clamped to 120 and stay yellow.
+  dash->text = "230";
+  Frames(1);
+  EXPECT_EQ(meter->SpeedMeter->value(), 230);
+  EXPECT_EQ(meter->SpeedFill_img->color, SpeedMeterContainer::kRed);
+}
+
 TEST_F(Hud, TheStuntClockCountsNineTenthSeconds) {
-  GameObject* o = world.CreateObject("TimeManager");
-  auto* clock = o->AddComponent<TimeManager>();
-  clock->minuteTxt = world.CreateObject("minuteTxt")->AddComponent<Text>();
-  clock->secondTxt = world.CreateObject("secondTxt")->AddComponent<Text>();
-  Frames(1);
+  TimeManager* clock = MakeClock();
   ASSERT_TRUE(clock->CallOperation("startTimer"));
   // A clock second lasts 0.9 s, so 54 s make 60 of them, shown as 01:00. After 60.4 s it is 67.1,
   // shown as 01:07.
@@ -116,5 +158,20 @@
   EXPECT_EQ(clock->secondTxt->text, "07");
 }
 
+TEST_F(Hud, ARestartedStuntClockGoesOnWithoutThePause) {
+  TimeManager* clock = MakeClock();
+  ASSERT_TRUE(clock->CallOperation("startTimer"));
+  // 4.95 s are 5.5 clock seconds; every check here stays clear of the edge of a second.
+  Seconds(4.95);
+  EXPECT_EQ(clock->secondTxt->text, "05");
+  clock->StartTimer = false;
+  Seconds(5);
+  EXPECT_EQ(clock->secondTxt->text, "05");
+  ASSERT_TRUE(clock->CallOperation("startTimer"));
+  // 2.9 s more are 3.2 clock seconds: 8.7 in all.
+  Seconds(2.9);
+  EXPECT_EQ(clock->secondTxt->text, "08");
+}
+
 }  // namespace
 }  // namespace tv::test
